The artist dictionary tests take a full outside dump of the catalog each time they look at a stored stream, six times in all. One test even dumps the same unchanged file twice, for two streams. Several of these tests only need the bytes of a single stream, so the dumps probably take a large part of this test file's run time.

Make these checks cheap, and keep an outside view where the stored layout itself is verified. No check may become weaker. Any quicker way of reading a stream must itself be held against the outside view, including for streams of several kilobytes.

The expensive step in these tests is DumpCatalog. I know from the test helpers that it is an outside view of the catalog built on python3-olefile, so each call probably starts a Python process and extracts every stream of the file. The tests then pick one entry out of the result with at("dict_artist") or at("root") and discard the rest. The work is therefore far larger than the question being asked.

There are six such calls. SetNamesSavesAndSameNamesAgainChangeNothing makes two, one for the dictionary stream and one for the root stream. ReadOnlyCatalogReportsTheFailedSave makes two, before and after the refused changes. The rebuild test and the damaged-stream test make one each. None of them sits in a loop, but an external process is heavy next to the small in-process calls around it, so this is the hot path of the file.

The two calls in the SetNames test are plainly redundant. The database object is closed before the first dump, and between the two dumps the test only compares strings, so the file cannot have changed. One dump held in a local variable answers both questions. This test should stay on the outside view, because it checks the stored layout field by field: the magic, the row count, the rows in code-unit order, and then the generation and log count in the root header. A check of the format is worth most when the reader does not share code with the writer.

The other four calls ask something simpler. The read-only test asks whether dict_artist is the same before and after, the damaged-stream test asks whether the bytes it planted are still there, and the rebuild test feeds the stream to ParseArtistDictionary, which is the engine's own parser anyway. For these it is enough to open the compound file in this process and read one stream. I add a helper, RootStreamBytes, that does this with StgOpenStorage, OpenStream and Read.

I considered remembering the dump per file path instead. That would be wrong here, because the read-only test dumps the same path twice exactly to find out whether the content moved, and a remembered answer would make that comparison pass without looking. Reading one stream afresh keeps the comparison honest and still avoids the external reader.

For the open mode I use STGM_READWRITE with STGM_SHARE_EXCLUSIVE, the same combination RemoveStream uses on these files. The helper writes nothing and never calls Commit. The exclusive mode means that no catalog object may hold the file open at that moment. Every place that switches over meets this: the rebuild, damaged-stream and final read-only checks come after db->Close(true), and the first read-only check comes after the block that owned the database object has ended.

Failures must stay as loud as they are now. Today a missing dict_artist makes at() throw, which fails the test. RootStreamBytes carries the HRESULT through the open and read steps and ends with EXPECT_EQ(hr, plat::S_OK), with the stream name in the message. A stream that cannot be opened therefore fails the calling test even if the empty text returned would happen to match something later.

The read loop works in blocks of kReadBlock, 4096 bytes, and stops only when a step fails or a successful Read returns no bytes. IStream documents a read at the end as short but still S_OK, so the result code alone cannot end the loop. Stopping on an empty read also handles a stream whose size is an exact multiple of the block without a special case.

The read-only test is a small example. Its dictionary holds one row for Queen, which is 8 bytes of magic and count, 22 bytes for the row and 4 bytes of save time, 34 bytes in all. At present both comparisons of those 34 bytes go through a dump of the whole catalog. With the helper, each one opens the file, gets 34 bytes from the first Read and 0 from the second, and returns. The EXPECT_EQ against before compares the same bytes as it does today.

A large stream is the more interesting case. A dictionary with the name Main and 80 aliases, made of "Alias " followed by 1 to 80 letters, has 3720 units in its aliases. That gives 7440 bytes of text and 960 bytes of lengths, ids and flags for the aliases, 20 bytes for Main and 12 bytes around the rows, so 8432 bytes. The loop then gets 4096, 4096 and 240 bytes, followed by an empty read. A helper that took only one block would silently lose more than half of such a stream.

Because the helper replaces an independent reader in four places, I want its agreement with that reader pinned. One new test stores exactly this 8432-byte dictionary, closes the catalog, takes a single dump, and compares both dict_artist and root as read by the two ways. It also parses the bytes and expects 81 rows. This costs one dump, so the file goes from six dumps to two, and the remaining two are both there for their outside view.

A second test covers the edges of the block size, where a loop like this usually goes wrong. It writes streams of 0, 1, 4095, 4096, 4097 and 8192 bytes into a catalog file and expects the helper to return exactly the bytes written. The content counts modulo 251 rather than 256, so a block that is repeated or skipped changes the text instead of lining up with the pattern. This test needs no dump, because the expected bytes are known in the test itself.

I leave the individual saves in the setup of the rebuild test as they are. Grouping them into a batch would probably save some commits, but it would also send the records down another path of the engine before the rebuild, and that is a change in what the test exercises. The dumps can go without touching any such condition.

Nothing outside the tests is affected. The layout comparison, the byte-for-byte check on the damaged stream, the count of three rebuilt rows and the before-and-after comparison all keep their expected values. What differs is how the bytes are fetched, plus the two new tests that justify trusting the quicker way. I have not measured the gain, and its size still has to be checked on a real run, since it depends on what starting the outside reader costs.

@@ -123,6 +123,34 @@
             plat::S_OK);
   ASSERT_EQ(root->DestroyElement(name), plat::S_OK);
   ASSERT_EQ(root->Commit(plat::STGC_DEFAULT), plat::S_OK);
+}
+
+// How much RootStreamBytes asks for at a time.
+constexpr plat::ULONG kReadBlock = 4096;
+
+// The bytes of one stream of the root storage, read in this process. DumpCatalog takes the whole
+// catalog through an outside reader, which is dear; it stays where a stored layout is checked, and
+// this serves the tests that only ask what one stream holds. The file is opened as in
+// RemoveStream, so callers close their database object first; nothing is written. A failing step
+// fails the test here and ends the reading.
+std::string RootStreamBytes(const std::filesystem::path& file, const char16_t* name) {
+  const plat::DWORD mode = plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
+  // The stream is declared last, so it is released before its storage.
+  ComPtr<plat::IStorage> root;
+  ComPtr<plat::IStream> stream;
+  HRESULT hr = plat::StgOpenStorage(file.string(), mode, root.ReleaseAndGetAddressOf());
+  if (plat::SUCCEEDED(hr)) hr = root->OpenStream(name, nullptr, mode, 0, stream.ReleaseAndGetAddressOf());
+  std::string bytes;
+  char block[kReadBlock];
+  plat::ULONG got = 0;
+  // A read at the end still answers S_OK, so only an empty one ends the loop.
+  do {
+    got = 0;
+    if (plat::SUCCEEDED(hr)) hr = stream->Read(block, kReadBlock, &got);
+    if (plat::SUCCEEDED(hr)) bytes.append(block, got);
+  } while (plat::SUCCEEDED(hr) && got > 0);
+  EXPECT_EQ(hr, plat::S_OK) << U8(name);
+  return bytes;
 }
 
 // One stream row written by hand from the layout.
@@ -232,6 +260,61 @@
   EXPECT_EQ(tarvik::SerializeArtistDictionary(image), ByteVector(head + Le32Bytes(2) + A + b + Le32Bytes(77)));
 }
 
+// Several tests below trust RootStreamBytes in place of the outside view, so the two are held
+// against each other here, on a dictionary that takes more than two blocks.
+TEST_F(ArtistDictionaryTest, RootStreamBytesAgreesWithTheOutsideDump) {
+  auto db = NewCatalog(file_);
+  std::vector<std::pair<std::u16string, int>> rows = {{u"Main", 3}};
+  for (std::size_t i = 1; i <= 80; ++i) rows.push_back({u"Alias " + std::u16string(i, u'x'), 0});
+  ASSERT_EQ(Set(db.Get(), kOther, rows), plat::S_OK);
+  db->Close(true);
+
+  const auto dump = DumpCatalog(file_);
+  const std::string stored = RootStreamBytes(file_, u"dict_artist");
+  // Magic, count and time take 12 bytes, Main 20, and the aliases 80 * 12 + 2 * 3720.
+  EXPECT_EQ(stored.size(), 8432u);
+  EXPECT_EQ(Hex(stored), Hex(dump.at("dict_artist")));
+  EXPECT_EQ(Hex(RootStreamBytes(file_, u"root")), Hex(dump.at("root")));
+  tarvik::ArtistDictionaryImage image;
+  ASSERT_EQ(tarvik::ParseArtistDictionary(ByteVector(stored), &image), plat::S_OK);
+  EXPECT_EQ(image.rows.size(), rows.size());
+}
+
+// Sizes around the block RootStreamBytes reads in. The expected bytes are known here, so no dump
+// is needed.
+TEST_F(ArtistDictionaryTest, RootStreamBytesReadsWholeStreamsAroundTheBlockSize) {
+  NewCatalog(file_)->Close(true);
+  const struct {
+    const char16_t* name;
+    std::size_t size;
+  } cases[] = {
+      {u"probe_empty", 0},          {u"probe_one", 1},
+      {u"probe_under", kReadBlock - 1}, {u"probe_block", kReadBlock},
+      {u"probe_over", kReadBlock + 1},  {u"probe_two_blocks", 2 * kReadBlock},
+  };
+  // 251 does not divide the block size, so a block skipped or read twice changes the text.
+  const auto pattern = [](std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+    return s;
+  };
+  {
+    const plat::DWORD mode = plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
+    ComPtr<plat::IStorage> root;
+    ASSERT_EQ(plat::StgOpenStorage(file_.string(), mode, root.ReleaseAndGetAddressOf()), plat::S_OK);
+    for (const auto& c : cases) {
+      ComPtr<plat::IStream> stream;
+      ASSERT_EQ(root->CreateStream(c.name, mode, 0, 0, stream.ReleaseAndGetAddressOf()), plat::S_OK) << U8(c.name);
+      const std::string bytes = pattern(c.size);
+      plat::ULONG written = 0;
+      ASSERT_EQ(stream->Write(bytes.data(), static_cast<plat::ULONG>(bytes.size()), &written), plat::S_OK) << U8(c.name);
+      ASSERT_EQ(written, bytes.size()) << U8(c.name);
+    }
+    ASSERT_EQ(root->Commit(plat::STGC_DEFAULT), plat::S_OK);
+  }
+  for (const auto& c : cases) EXPECT_EQ(Hex(RootStreamBytes(file_, c.name)), Hex(pattern(c.size))) << U8(c.name);
+}
+
 // A name the dictionary does not hold is still answered: with an article as a display and sort
 // pair, otherwise as one name that is both.
 TEST_F(ArtistDictionaryTest, UnknownNamesAnswerTheArticleRule) {
@@ -269,7 +352,10 @@
   db->Close(true);
 
   // Rows in code-unit order, each {length, units, id, flags}, then the save time.
-  const std::string stored = DumpCatalog(file_).at("dict_artist");
+  // The layout is checked through the outside view; one dump serves both streams, since the
+  // catalog is closed and does not change in between.
+  const auto dump = DumpCatalog(file_);
+  const std::string stored = dump.at("dict_artist");
   const std::string expected = Le32Bytes(0x34268453) + Le32Bytes(3) + RowBytes(u"Beatles, The", kBeatles, 1) +
                                RowBytes(u"Fab Four", kBeatles, 0) + RowBytes(u"The Beatles", kBeatles, 2);
   // The last four bytes are the save time, which a test cannot predict, so it is only required to
@@ -278,7 +364,7 @@
   EXPECT_EQ(Hex(stored.substr(0, expected.size())), Hex(expected));
   EXPECT_NE(stored.substr(expected.size()), Le32Bytes(0));
   // The save raised the generation in the root header, and logged two dictionary entries.
-  const std::string root = DumpCatalog(file_).at("root");
+  const std::string root = dump.at("root");
   // The root header holds magic, version, sequence and generation in four bytes each, so the
   // generation sits at 12, the log count at 16 and the first entry's id at 20. A new catalog
   // starts at generation 1.
@@ -455,7 +541,7 @@
   db->Close(true);
   // The rebuilt dictionary was stored.
   tarvik::ArtistDictionaryImage image;
-  ASSERT_EQ(tarvik::ParseArtistDictionary(ByteVector(DumpCatalog(file_).at("dict_artist")), &image), plat::S_OK);
+  ASSERT_EQ(tarvik::ParseArtistDictionary(ByteVector(RootStreamBytes(file_, u"dict_artist")), &image), plat::S_OK);
   // ABBA, The Who and the sort form worked out for The Who.
   EXPECT_EQ(image.rows.size(), 3u);
 }
@@ -511,7 +597,7 @@
   db->Close(true);
   // A damaged stream is left byte for byte as it was, unlike a missing one, which is rebuilt and
   // stored.
-  EXPECT_EQ(DumpCatalog(file_).at("dict_artist"), damaged);
+  EXPECT_EQ(RootStreamBytes(file_, u"dict_artist"), damaged);
 }
 
 TEST_F(ArtistDictionaryTest, AnotherObjectsSaveIsSeenThroughTheGeneration) {
@@ -531,7 +617,8 @@
     auto db = NewCatalog(file_);
     ASSERT_EQ(Set(db.Get(), kBeatles, {{u"Queen", 3}}), plat::S_OK);
   }
-  const std::string before = DumpCatalog(file_).at("dict_artist");
+  // Read afresh here and at the end: the comparison is about the file, not about its layout.
+  const std::string before = RootStreamBytes(file_, u"dict_artist");
   auto db = OpenCatalog(file_, true);
   // The change could not be stored: that is the answer, and the object keeps no unsaved copy.
   EXPECT_TRUE(plat::FAILED(Set(db.Get(), kBeatles, {{u"Queen", 3}, {u"Freddie", 0}})));
@@ -541,7 +628,7 @@
   EXPECT_TRUE(plat::FAILED(db->RemoveArtistName(kFieldArtist, u"Queen", 0)));
   EXPECT_EQ(Names(db.Get(), "Queen"), (std::vector<NameRow>{{"Queen", 3}}));
   db->Close(true);
-  EXPECT_EQ(DumpCatalog(file_).at("dict_artist"), before);
+  EXPECT_EQ(RootStreamBytes(file_, u"dict_artist"), before);
 }
 
 }  // namespace
